When libsndfile hits an error partway through a sound file, such as a damaged compressed block or a disk fault, the input announces the normal end of the audio. A listener then takes a transcript of half a recording for the whole one, which would quietly spoil a benchmark result. A read that comes back short because of an error should be reported through the existing failed signal instead of ended, with a message giving the file being played and libsndfile's reason. Audio read before the error should still be delivered first, and files that read cleanly should end as they do now.

deliverChunk() decides that the file is over from a single comparison, read < frames. The comment above it says that a short read means the file is exhausted, but that is only one of the two causes. libsndfile also returns fewer frames than requested when decoding or the underlying read fails. Both cases take the same path today: stop(), then the last partial chunk if there is one, then ended.

That matters because of who listens. AudioInput already declares failed(message) for a source that breaks off, and describes ended as the source having no more audio. The tests and the benchmark play files through this class, so a recording that breaks in the middle looks to them like a short recording that was heard completely. The signal for the other outcome exists, and this input only has to use it.

libsndfile keeps the outcome of the latest read with the handle: sf_error() gives a code and sf_strerror() the matching text. Reaching the end of the data should leave the code at SF_ERR_NO_ERROR, so asking after a short read separates the two causes. I considered comparing the number of frames read with info.frames instead. I expect that count to be only an estimate for some compressed formats, so a sound file could then be reported as broken. The library's own error state is the safer source.

The order inside deliverChunk() needs care. stop() resets m_file, and the destructor of File closes the handle, so the error has to be fetched before that call. I therefore build the message right after computing atEnd and keep it in a local QString until the signals go out. The partial chunk still goes out through audio before the final signal, because those samples were read correctly and a listener gets them today. Only the last signal depends on the message: an empty one leads to ended, any other to failed. The two are exclusive, which fits the promise that nothing more follows a failure.

The message should name the file that is actually playing. m_path is not reliable for that, because setPath() sets the path for the next start() and may be called while the current file still plays. If talk.flac is playing and the path has already been set to next.wav, a message built from m_path would blame next.wav. So File keeps its own copy of the path, taken in start() as soon as the object is created. File is private to this source file, so the extra member touches no header.

Take a chunk where frames is 4410 and the read returns 1500 because the next block of talk.flac cannot be decoded. At present atEnd is true, the converted audio of those 1500 frames is emitted, and ended follows. With the change the same audio is emitted, and then failed arrives with "Cannot read the rest of talk.flac: " followed by libsndfile's text. If the read returns 1500 simply because the file is finished, the code is SF_ERR_NO_ERROR, the message is empty and ended follows as before.

If the error strikes before any frame of the chunk is read, samples stays empty, so no audio goes out and failed comes alone. A read that returns all the requested frames is not checked at all: atEnd is false and playback carries on. If the fault persists, a later read comes back short and is reported then. A listener that waits for ended alone would now wait in vain on a broken file, so the places that connect to this input should be checked for a failed handler. They probably have one, since a microphone source needs it too.

A test should play an intact file and expect one ended and no failed. A second test could damage the middle of a compressed file, and expect failed once, no ended, and the original path in the message even after setPath() has been called during playback. The fixture needs checking first, because libsndfile may skip over some kinds of damage without setting an error.

@@ -2,7 +2,8 @@
  * Reads a sound file through libsndfile and emits its audio in chunks of chunkMs, driven by a
  * QTimer whose interval sets the pace. start() opens the file and builds a PcmConverter for its
  * rate and channel count. Each timeout then delivers one chunk, and the first short read stops the
- * input and emits ended.
+ * input. It emits ended when the file is exhausted, or failed when libsndfile reports that reading
+ * broke off.
  */
 #include "platform/backends/speech/wav_file_audio_input.h"
 
@@ -18,6 +19,17 @@
 struct WavFileAudioInput::File {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
+    // The path this file was opened from: setPath() can change m_path while the file still plays.
+    QString path;
+
+    // Why the last read broke off, as a message for the user, or empty when libsndfile has no
+    // error to report. Reaching the end of the file is not an error.
+    QString readFailure() const
+    {
+        if (sf_error(handle) == SF_ERR_NO_ERROR)
+            return {};
+        return QStringLiteral("Cannot read the rest of %1: %2").arg(path, QString::fromUtf8(sf_strerror(handle)));
+    }
 
     ~File()
     {
@@ -49,6 +61,7 @@
     // beginning.
     stop();
     auto file = std::make_unique<File>();
+    file->path = m_path;
     file->handle = sf_open(QFile::encodeName(m_path).constData(), SFM_READ, &file->info);
     if (!file->handle)
         return QStringLiteral("Cannot read %1: %2").arg(m_path, QString::fromUtf8(sf_strerror(nullptr)));
@@ -89,9 +102,11 @@
         if (read > 0)
             m_converter->convert(values.data(), read, samples);
     }
-    // A read shorter than a chunk means the file is exhausted. The last partial chunk is still
-    // emitted, and ended follows it.
+    // A read shorter than a chunk means that the file is exhausted or that reading it broke off.
+    // The last partial chunk is still emitted, and ended or failed follows it.
     const bool atEnd = read < frames;
+    // Fetched before stop(), which closes the handle that holds the error.
+    const QString failure = atEnd ? m_file->readFailure() : QString();
     if (atEnd)
         stop();
     if (!samples.isEmpty()) {
@@ -99,6 +114,10 @@
         m_deliveredSamples += samples.size() / qsizetype(sizeof(qint16));
         Q_EMIT audio(samples);
     }
-    if (atEnd)
+    if (!atEnd)
+        return;
+    if (failure.isEmpty())
         Q_EMIT ended();
+    else
+        Q_EMIT failed(failure);
 }
